In the Simples Nacional debtors window, the clerk can change the person, inscription, module or conditions after a search, and the grid goes on showing the earlier result. Nothing on the window says which search those debts came from, and Imprimir prints them all the same, so a printout can be taken for the criteria now on screen. The window should state the search behind the grid and its number of debts, make it plain when the criteria no longer match, and let the clerk bring the searched criteria back. Searching, printing and the existing messages stay as they are.

The window has two things that can drift apart: the criteria at the top and the debts in tbmExtrato. btnPesquisarClick reads the criteria straight from the widgets, fills tbmExtrato and forgets what it read. From then on the clerk can pick another person, type another inscription or toggle a condition, and the grid keeps the old debts without a word. The comment in btnImprimirClick even states that the report prints the last search when the criteria have been changed since. That rule is sensible, but the clerk has no way to know it applies.

A concrete case shows the harm. The clerk searches person 12 and gets three debts, then clicks Inscrição and types another inscription, but does not press Pesquisar. Under the present lines the window shows the new inscription above the debts of person 12, and Imprimir prints those three debts. Nothing tells the clerk that the two belong to different searches.

The cancelled picker is a second case. TPegarPessoa hands back -1 and an empty name after a cancel, and btnPessoaClick copies both without looking at the result of Executar. So a clerk who opens the picker after a search and cancels loses the person's name from the window while the debts stay. At that point nothing on the window's criteria says whose debts they are, beyond the grid's own grouping.

I considered emptying the grid as soon as a criterion changes. That removes the mismatch, but it throws away a result the clerk may still want to print, and it goes against the rule that printing follows the last search. I also considered asking a question before printing with changed criteria. That would change what Imprimir does, and it would say nothing to a clerk who only reads the grid. A line above the grid that names the search leaves both paths alone and is there before anything is printed.

For this the criteria need to exist as a value rather than as the state of eight widgets. TCriteriosPesquisa holds them, and LerCriterios fills it from the window, whose widgets and idPessoa are public. It reads only what the chosen kind of search passes on. For a person search the inscription, the module and the module condition stay at their defaults, so text left on the other page does not count as a change. The comparison then goes field by field, leaving out the person's name because the code already identifies the person.

The last search needs a place to live, and the class declaration does not change, so I do not add a member for it. A small widget, TFaixaPesquisa, keeps the criteria in a std::optional together with the number of debts, and it also shows them. The window owns it as a child and finds it by object name through FaixaDe. It declares no signals or slots of its own, so it needs no Q_OBJECT; its connections are lambdas with the widget as context.

The strip has three states, all decided in Conferir. Without a search it is hidden. When the window's criteria equal the stored ones it shows the search and the count in normal weight. When they differ it turns bold, adds a sentence that the criteria above were changed after this search, and shows the button Restaurar critérios. For person 12 with three debts, an empty name and only the optante condition ticked, the text is "Pesquisa exibida: Pessoa 12; somente optantes do Simples Nacional (3 dívidas)". Once the clerk switches to Inscrição, the warning sentence follows it, and switching back to Pessoa takes the warning away again.

Restoring goes through DevolverCriterios. It presses the radio button with click() instead of setChecked, because idClicked is the signal the window already uses to change the page. Then it writes back the values of that kind of search and the two conditions common to both. The debts are left alone, since they already belong to those criteria. In the cancelled picker case this brings back the person's code and name without opening the picker again.

Most changes reach the strip by signals: idClicked, textChanged on the inscription, currentIndexChanged on the module and toggled on the three check boxes. The person is different. Two persons can share a name, and then setText on edtPessoa changes nothing and emits nothing, although idPessoa is another one. So btnPessoaClick calls Conferir itself after both values are set. I connect the signals at the end of the constructor, and before a first search they have no visible effect anyway.

In btnPesquisarClick the criteria are read once at the start, and the check, the search and the stored record all use that one value. This is what makes the strip trustworthy: it names what was passed to getDividas, not a second reading of the widgets. The strip is cleared right after tbmExtrato is emptied, so a search that throws leaves an empty grid with no search named over it. The new search is registered after the copy and before the message about no debts, so the line already stands while that message is shown.

The checks move into Pendencias because they concern the criteria and no longer need the widgets. The texts have to come out identical. Today both inscription texts end in a comma, a space and \r, and chop(3) cuts the last ending. Joining the texts without an ending by ", \r" gives the same string: with both missing, the two sentences are separated by ", \r" and nothing trails. With only the module missing, the message is the heading followed by the single sentence about the module. An empty module text stands for an index below zero, since every entry of the list has a name.

A refused search returns before the grid is touched, as it does now. The earlier debts then stay, and so does the strip, which still marks the mismatch. I also leave the person check at a code of 0, so the -1 of a cancelled picker passes it as it does today and the strip then says Pessoa -1. Tightening that check is a change of its own.

The label is set to plain text, since a person's name or a typed inscription may contain characters that Qt would otherwise take for markup. It wraps, because a long name with every condition can exceed the window's width. The count has its own wording for none and for one, so that an empty result reads "nenhuma dívida" and a single debt is not given a plural.

A test should search a person, change one condition and expect the warning and the button, then put the condition back and expect both gone. It should do the same by clicking the button, and check that the kind of search, the person or the inscription, and the conditions all return while tbmExtrato keeps its rows. It should pin that text on the page not searched by is ignored, and that a person with an equal name but another code is noticed. The message for a missing inscription and module deserves an exact comparison, because its construction changes while its text must not.

@@ -4,6 +4,10 @@
  * that the grid shows and the printout is made from. The copy goes by column position, which holds
  * because the constructor builds tbmExtrato from the fields of the same collector. FormShow closes
  * the window again when the database version is too low.
+ *
+ * The criteria can be changed after a search while the grid keeps its debts. The strip above the
+ * grid therefore names the search the debts came from, says when the criteria on the window differ
+ * from it, and can bring the searched criteria back.
  */
 #include "frmDevedoresSimplesNac.h"
 
@@ -28,6 +32,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,12 +41,195 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace frmdevedoressimples {
 
 const QString Atencao = QStringLiteral("Atenção");
+const QString NomeFaixa = QStringLiteral("faixaPesquisa");
+
+// What a search is made with. The fields that the chosen kind of search does not use keep their
+// defaults, so two equal values always mean the same search.
+struct TCriteriosPesquisa
+{
+    bool PorPessoa = true;
+    int IdPessoa = 0;
+    QString NomePessoa;     // only shown; the code identifies the person
+    QString Inscricao;
+    QString Modulo;
+    bool SomenteDiv = false;
+    bool AdeptoSimples = false;
+    bool SomenteModulo = false;
+
+    bool operator==(const TCriteriosPesquisa &outro) const
+    {
+        return std::tie(PorPessoa, IdPessoa, Inscricao, Modulo, SomenteDiv, AdeptoSimples, SomenteModulo)
+               == std::tie(outro.PorPessoa, outro.IdPessoa, outro.Inscricao, outro.Modulo, outro.SomenteDiv,
+                           outro.AdeptoSimples, outro.SomenteModulo);
+    }
+};
+
+// The criteria now on the window.
+TCriteriosPesquisa LerCriterios(const TfrmDevedoresSimplesNac &janela)
+{
+    TCriteriosPesquisa criterios;
+    criterios.PorPessoa = janela.rdgPesquisa->checkedId() == 0;
+    if (criterios.PorPessoa) {
+        criterios.IdPessoa = janela.idPessoa;
+        criterios.NomePessoa = janela.edtPessoa->text();
+    } else {
+        criterios.Inscricao = janela.edtInscricao->text();
+        criterios.Modulo = janela.lkpModulos->currentText();
+        // Read only here: the box is hidden in a person search, but keeps its tick.
+        criterios.SomenteModulo = janela.chkSomenteModulo->isChecked();
+    }
+    criterios.SomenteDiv = janela.chkSomenteDiv->isChecked();
+    criterios.AdeptoSimples = janela.chkAdeptoSimples->isChecked();
+    return criterios;
+}
+
+// Puts the criteria back on the window. What belongs to the other kind of search stays as it is.
+void DevolverCriterios(TfrmDevedoresSimplesNac &janela, const TCriteriosPesquisa &criterios)
+{
+    // click() emits idClicked, which setChecked does not, so the window changes the page itself.
+    janela.rdgPesquisa->button(criterios.PorPessoa ? 0 : 1)->click();
+    if (criterios.PorPessoa) {
+        janela.idPessoa = criterios.IdPessoa;
+        janela.edtPessoa->setText(criterios.NomePessoa);
+    } else {
+        janela.edtInscricao->setText(criterios.Inscricao);
+        janela.lkpModulos->setCurrentIndex(janela.lkpModulos->findText(criterios.Modulo));
+        janela.chkSomenteModulo->setChecked(criterios.SomenteModulo);
+    }
+    janela.chkSomenteDiv->setChecked(criterios.SomenteDiv);
+    janela.chkAdeptoSimples->setChecked(criterios.AdeptoSimples);
+}
+
+// The message that refuses an incomplete search; empty when the search can run.
+QString Pendencias(const TCriteriosPesquisa &criterios)
+{
+    if (criterios.PorPessoa) {
+        if (criterios.IdPessoa == 0)
+            return QStringLiteral("Selecione uma pessoa clicando no botão sinalizado por \"...\"!");
+        return QString();
+    }
+    // Both are checked before the message is made, so the clerk learns of a missing inscription
+    // and a missing module at once.
+    QStringList faltas;
+    if (criterios.Inscricao.isEmpty())
+        faltas << QStringLiteral("É necessário digitar uma inscrição");
+    if (criterios.Modulo.isEmpty())
+        faltas << QStringLiteral("É necessário selecionar um módulo");
+    if (faltas.isEmpty())
+        return QString();
+    return QStringLiteral("Não foi possível executar a pesquisa: \r") + faltas.join(QStringLiteral(", \r"));
+}
+
+// The criteria as the clerk reads them.
+QString DescreverCriterios(const TCriteriosPesquisa &criterios)
+{
+    QString alvo;
+    if (criterios.PorPessoa) {
+        alvo = QStringLiteral("Pessoa ") + QString::number(criterios.IdPessoa);
+        if (!criterios.NomePessoa.isEmpty())
+            alvo += QStringLiteral(" - ") + criterios.NomePessoa;
+    } else {
+        alvo = QStringLiteral("Inscrição ") + criterios.Inscricao + QStringLiteral(" do módulo ") + criterios.Modulo;
+    }
+    QStringList partes{alvo};
+    if (criterios.SomenteDiv)
+        partes << QStringLiteral("somente em Dívida Ativa");
+    if (criterios.AdeptoSimples)
+        partes << QStringLiteral("somente optantes do Simples Nacional");
+    if (criterios.SomenteModulo)
+        partes << QStringLiteral("somente neste módulo");
+    return partes.join(QStringLiteral("; "));
+}
+
+QString DescreverQuantidade(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("nenhuma dívida");
+    if (quantidade == 1)
+        return QStringLiteral("1 dívida");
+    return QString::number(quantidade) + QStringLiteral(" dívidas");
+}
+
+// The strip above the grid: keeps the criteria of the search whose debts the grid shows, and
+// compares them with those on the window. Hidden while there is no such search.
+class TFaixaPesquisa : public QWidget
+{
+public:
+    explicit TFaixaPesquisa(TfrmDevedoresSimplesNac *janela)
+        : QWidget(janela), FJanela(janela)
+    {
+        setObjectName(NomeFaixa);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        FTexto = new QLabel(this);
+        // Names and inscriptions are shown as they are, never taken for markup.
+        FTexto->setTextFormat(Qt::PlainText);
+        FTexto->setWordWrap(true);
+        linha->addWidget(FTexto, 1);
+        FRestaurar = new QPushButton(QStringLiteral("Restaurar critérios"), this);
+        linha->addWidget(FRestaurar);
+        connect(FRestaurar, &QPushButton::clicked, this, [this] {
+            if (FPesquisa)
+                DevolverCriterios(*FJanela, *FPesquisa);
+            Conferir();
+        });
+        Conferir();
+    }
+
+    void Registrar(const TCriteriosPesquisa &criterios, int quantidade)
+    {
+        FPesquisa = criterios;
+        FQuantidade = quantidade;
+        Conferir();
+    }
+
+    void Limpar()
+    {
+        FPesquisa.reset();
+        Conferir();
+    }
+
+    // Called whenever the search or the criteria on the window may have changed.
+    void Conferir()
+    {
+        setVisible(FPesquisa.has_value());
+        if (!FPesquisa)
+            return;
+        const bool alterados = !(LerCriterios(*FJanela) == *FPesquisa);
+        QString texto = QStringLiteral("Pesquisa exibida: ") + DescreverCriterios(*FPesquisa) + QStringLiteral(" (")
+                        + DescreverQuantidade(FQuantidade) + QStringLiteral(")");
+        if (alterados)
+            texto += QStringLiteral("\nOs critérios acima foram alterados depois desta pesquisa.");
+        FTexto->setText(texto);
+        QFont fonte = FTexto->font();
+        fonte.setBold(alterados);
+        FTexto->setFont(fonte);
+        FRestaurar->setVisible(alterados);
+    }
+
+private:
+    TfrmDevedoresSimplesNac *FJanela;
+    QLabel *FTexto = nullptr;
+    QPushButton *FRestaurar = nullptr;
+    std::optional<TCriteriosPesquisa> FPesquisa;
+    int FQuantidade = 0;
+};
+
+// The strip of the window, which its constructor creates under this name.
+TFaixaPesquisa &FaixaDe(const TfrmDevedoresSimplesNac &janela)
+{
+    return *static_cast<TFaixaPesquisa *>(janela.findChild<QWidget *>(NomeFaixa));
+}
 
 } // namespace frmdevedoressimples
 
@@ -103,6 +291,8 @@
     condicoes->addWidget(chkSomenteModulo);
     topo->addWidget(grupoCondicoes);
     layout->addLayout(topo);
+    auto *faixa = new TFaixaPesquisa(this);
+    layout->addWidget(faixa);
 
     // The result: the collector's fields, grouped by the debtor's name.
     tbmExtrato = std::make_unique<TConjuntoDados>(QStringLiteral("tbmExtrato"));
@@ -166,6 +356,14 @@
             [this] { ExecutarAcao(this, [this] { btnImprimirClick(); }, windowTitle()); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { FecharJanela(); });
     connect(copiar, &QAction::triggered, this, [this] { Copiar(); });
+
+    // Every criterion but the person, which btnPessoaClick reports itself.
+    const auto conferir = [faixa] { faixa->Conferir(); };
+    connect(rdgPesquisa, &QButtonGroup::idClicked, faixa, conferir);
+    connect(edtInscricao, &QLineEdit::textChanged, faixa, conferir);
+    connect(lkpModulos, QOverload<int>::of(&QComboBox::currentIndexChanged), faixa, conferir);
+    for (QCheckBox *condicao : {chkSomenteDiv, chkAdeptoSimples, chkSomenteModulo})
+        connect(condicao, &QCheckBox::toggled, faixa, conferir);
 }
 
 TfrmDevedoresSimplesNac::~TfrmDevedoresSimplesNac()
@@ -231,34 +429,18 @@
     // code of 0 counts as no person chosen.
     idPessoa = pegar.Codigo();
     edtPessoa->setText(pegar.Nome());
+    // Not left to a signal of edtPessoa: another person of the same name would not emit it.
+    FaixaDe(*this).Conferir();
 }
 
 void TfrmDevedoresSimplesNac::btnPesquisarClick()
 {
-    const bool porPessoa = rdgPesquisa->checkedId() == 0;
-    if (porPessoa && idPessoa == 0) {
-        Dialogos().Mensagem(Atencao, QStringLiteral("Selecione uma pessoa clicando no botão sinalizado por \"...\"!"),
-                            IDialogos::TIcone::Aviso);
+    // Read once: the check, the search and the strip above the grid all use this same value.
+    const TCriteriosPesquisa criterios = LerCriterios(*this);
+    const QString pendencias = Pendencias(criterios);
+    if (!pendencias.isEmpty()) {
+        Dialogos().Mensagem(Atencao, pendencias, IDialogos::TIcone::Aviso);
         return;
-    }
-    // Both checks run before the message is shown, so the clerk learns of a missing inscription
-    // and a missing module at once.
-    if (!porPessoa) {
-        QString mensagem;
-        if (edtInscricao->text().isEmpty())
-            mensagem += QStringLiteral("É necessário digitar uma inscrição, \r");
-        if (lkpModulos->currentIndex() < 0)
-            mensagem += QStringLiteral("É necessário selecionar um módulo, ") + QStringLiteral("\r");
-        // Both texts end in a comma, a space and \r, the three characters cut here. With two texts
-        // only the last ending goes, and the first one's stays as the separator. Chopping an empty
-        // string leaves it empty, so a complete input passes the test below. A new text must keep
-        // the same ending.
-        mensagem.chop(3);
-        if (!mensagem.isEmpty()) {
-            Dialogos().Mensagem(Atencao, QStringLiteral("Não foi possível executar a pesquisa: \r") + mensagem,
-                                IDialogos::TIcone::Aviso);
-            return;
-        }
     }
     lblPesquisando->setVisible(true);
     // The search runs inside this handler and holds up the event loop, so the label has to be
@@ -271,14 +453,17 @@
     // Emptied before the search, so a search that fails leaves no earlier debts under the new
     // criteria.
     tbmExtrato->Esvaziar();
+    // The strip goes with the debts it described, and comes back when the new ones are in place.
+    FaixaDe(*this).Limpar();
     // The person search takes the active-debt condition as a text, the inscription search as a
     // flag. Both return a reference obtained from coletor, which therefore stays in scope until
     // the copy is done.
     TConjuntoDados &dividas =
-        porPessoa ? coletor.getDividas(idPessoa, chkSomenteDiv->isChecked() ? QStringLiteral("KOLT") : QString(),
-                                       chkAdeptoSimples->isChecked())
-                  : coletor.getDividas(edtInscricao->text(), lkpModulos->currentText(), chkSomenteDiv->isChecked(),
-                                       chkAdeptoSimples->isChecked(), chkSomenteModulo->isChecked());
+        criterios.PorPessoa
+            ? coletor.getDividas(criterios.IdPessoa, criterios.SomenteDiv ? QStringLiteral("KOLT") : QString(),
+                                 criterios.AdeptoSimples)
+            : coletor.getDividas(criterios.Inscricao, criterios.Modulo, criterios.SomenteDiv,
+                                 criterios.AdeptoSimples, criterios.SomenteModulo);
     for (dividas.Primeiro(); !dividas.Fim(); dividas.Proximo()) {
         tbmExtrato->Adicionar();
         // Copies by index, without looking at names; the two sets have the same columns in the
@@ -290,12 +475,13 @@
     // The copy leaves the last added record current, so the first is made current again for the
     // clerk.
     tbmExtrato->Primeiro();
+    FaixaDe(*this).Registrar(criterios, tbmExtrato->Quantidade());
     // Comes after the copy, when the rows that make up the groups are in place.
     grdExtrato->ExpandirTudo();
     if (tbmExtrato->Vazio())
         Dialogos().Mensagem(Atencao,
                             QStringLiteral("Não há dívidas para a ")
-                                + (porPessoa ? QStringLiteral("Pessoa") : QStringLiteral("Inscrição"))
+                                + (criterios.PorPessoa ? QStringLiteral("Pessoa") : QStringLiteral("Inscrição"))
                                 + QStringLiteral(" pesquisada!"),
                             IDialogos::TIcone::Aviso);
 }
@@ -307,7 +493,8 @@
         return;
     }
     // The report is given the set the grid shows, so it prints the last search even if the
-    // criteria on the window have been changed since.
+    // criteria on the window have been changed since. The strip above the grid names that search
+    // and tells the clerk of the change.
     TrelDevedoresSimplesNac relatorio(*tbmExtrato);
     JanelasImpressao()->Visualizar(relatorio.Relatorio().PrepararPaginas());
 }
